The pages of the patch-panel window's ribbon can only be reached from the keyboard by tabbing to their buttons, because the window's key handling has no keys for them. Please let Ctrl with a digit, on the main row or the key pad, choose the page at that position: Ctrl+1 the first button, Ctrl+2 the second, and so on. Such a key should act just as a click on the button does, and should do nothing while the start-up panel is up. Each page button's tip should name its key, so that users can find it.

In keyPressEvent, a key that the window handles ends in e->accept() and a return, and whatever is left goes to TfrmBaseBuildSettings::keyPressEvent. keyReleaseEvent has the same shape. A Ctrl+digit press matches none of the handled keys, so it reaches the base class and the window itself does nothing with it. The row of page buttons, which the window keeps in pageButtons in the order Favourites, Panel Design, Label Design, Data Entry, Settings, therefore has no direct key.

The mapping from key to page is a small calculation, so I put it in the anonymous namespace, where it needs no declaration in the class. PageOfKey subtracts Qt::Key_1 from the key and returns the result when it lies from 0 to 8, and -1 otherwise. The limit of nine comes from the digits 1 to 9. Ctrl+0 gives -1 by the subtraction itself, so zero needs no separate test.

The modifier test has to be exact, but not too exact. Qt sets Qt::KeypadModifier for a digit typed on the key pad, so a plain comparison with Qt::ControlModifier would reject Ctrl with a key-pad digit. I clear that one flag first and then compare. Ctrl+Shift+1 and Ctrl+Alt+1 still fail the comparison, which matters because AltGr can arrive as Ctrl+Alt on some keyboards and must stay free for typing characters.

Once the page is known, I call click() on the button instead of calling ShowSettingsPage with the index. The click runs whatever the button is already wired to, so the key and the mouse cannot drift apart. It also spares me the assumption that a button's position equals the index ShowSettingsPage expects. That is probably so, but these lines do not prove it.

The obvious alternative is setShortcut on each button, and I decide against it for three reasons. A button shortcut is live across the whole host window, so it can clash with a key the data entry uses, and Qt then reports an ambiguous shortcut instead of clicking. It would also fire while the start-up panel is up, unless something switched it off. Finally, QAbstractButton::setText replaces the button's shortcut, so a later caption change would silently drop the key.

The start-up panel needs its own rule. While it is shown, the user is being asked for paper and strip sizes, and changing the ribbon page behind it would be confusing. PageButtonForKey therefore returns nullptr when StartupPanelShown() is true, and the key goes on to the base class as it does today. It does the same for a page with no button and for a button that is disabled or hidden. The disabled case would be harmless anyway, since click() ignores a disabled button, but a hidden button would still react to click(), so that test is needed.

A held key sends repeated presses. Clicking the button again on every repeat would be pointless, and it could be wrong if a button ever toggles something. I accept a repeated press without clicking, so that one stroke gives one click and the repeats do not travel on to the host either.

The release deserves the same treatment. This window handles some of its keys on release, and a host may well do likewise, so it should not receive the release of a stroke whose press was consumed here. keyReleaseEvent therefore accepts the event when PageButtonForKey finds a button. If the user lets go of Ctrl before the digit, the release no longer carries the modifier and goes to the base class as an ordinary digit release, which is harmless. This is also why the click belongs to the press: on release, the modifier might already be gone.

Nobody will find the keys unless the window shows them, so each button's tip gets its key appended. I build the text with QKeySequence in NativeText form, which reads Ctrl+1 on Windows and Linux and uses the platform's own symbol on macOS, where Qt maps Qt::CTRL and Qt::ControlModifier to the same Command key. A button with an empty tip starts from its caption, with mnemonic marks removed and line breaks flattened. Where the caption is empty too, the key stands alone.

The tips have to be extended once only. RunFirstShow can run more than once, and appending on every run would turn "Settings (Ctrl+5)" into "Settings (Ctrl+5) (Ctrl+5)". The block guarded by first, which already sets the minimum width of the titles drop-down, is the right place. The comment above the method lists what fShownOnce limits to the first call, so it has to mention the tips as well.

Two inputs show the difference. Ctrl+3 today goes straight to the base class; afterwards PageOfKey gives 2, the third button, Label Design, is clicked and the event is accepted. Ctrl+7 gives 6, which is not below the five buttons, so it still reaches the base class exactly as now. A control with the focus sees the key before the window does, and a list that searches by typed characters might consume the digit on some platforms, so that is worth checking by hand with the focus in a drop-down.

A test can send key events to the window with the start-up panel hidden and check that Ctrl+1 and Ctrl with the key-pad 1 each click the first button once, that an auto-repeated press adds no click, and that Ctrl+Shift+1 and Ctrl+7 click none. With the start-up panel shown, Ctrl+1 must click none. For the tips, it should let the first-show code run twice and check that each button names its key exactly once.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,44 @@
 
 using namespace panelcombos;
 
+// The digits 1 to 9 can stand for a page, in the order of the page buttons.
+constexpr int MaxPageKeys = 9;
+
+// The page a key stands for: Ctrl+1 gives 0, Ctrl+9 gives 8, any other key -1. A digit of the key
+// pad counts like one of the main row; a further modifier makes it another key.
+int PageOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int page = e.key() - Qt::Key_1;
+    return page >= 0 && page < MaxPageKeys ? page : -1;
+}
+
+// The page button a key clicks; nullptr when the key stands for no page, while the start-up panel
+// is up, and for a button the user could not click either.
+QToolButton* PageButtonForKey(const TfrmPatchPanel& form, const QKeyEvent& e)
+{
+    const int page = PageOfKey(e);
+    if (page < 0 || page >= int(form.pageButtons.size()) || form.StartupPanelShown())
+        return nullptr;
+    QToolButton* button = form.pageButtons[page];
+    return button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// Puts the page's key after the button's tip, as in "Settings (Ctrl+5)". A button without a tip
+// takes its caption for one.
+void AddPageKeyToTip(QToolButton& button, int page)
+{
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)).toString(QKeySequence::NativeText);
+    QString tip = button.toolTip();
+    if (tip.isEmpty())
+        tip = button.text().remove(QLatin1Char('&')).simplified();
+    button.setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,8 +105,9 @@
     fUITimer.start();
 }
 
-// Can run more than once: fShownOnce limits the drop-down sizing and the part number action to the
-// first call, while the choice of start-up panel and the map refresh are repeated.
+// Can run more than once: fShownOnce limits the drop-down sizing, the keys in the page buttons' tips
+// and the part number action to the first call, while the choice of start-up panel and the map
+// refresh are repeated.
 void TfrmPatchPanel::RunFirstShow()
 {
     const bool first = !fShownOnce;
@@ -84,6 +124,9 @@
                       + cmbTitles->fontMetrics().horizontalAdvance(
                           plat::Format(QStringLiteral("(%0.2fmm wide title)"), 99.99));
         cmbTitles->view()->setMinimumWidth(w + 7);
+        // Once only: a second run would append the keys again.
+        for (int page = 0; page < int(pageButtons.size()) && page < MaxPageKeys; ++page)
+            AddPageKeyToTip(*pageButtons[page], page);
     }
     // A design counts as sized when its strip height is above zero and its row width is not zero.
     // Sized with no shade goes straight to the design; sized with a shade still up just refreshes
@@ -133,6 +176,14 @@
         e->accept();
         return;
     }
+    // Ctrl with a digit clicks the page button at that position. It acts on the press, as Ctrl may
+    // be let go before the digit; a held key clicks once.
+    if (QToolButton* button = PageButtonForKey(*this, *e)) {
+        if (!e->isAutoRepeat())
+            button->click();
+        e->accept();
+        return;
+    }
     TfrmBaseBuildSettings::keyPressEvent(e);
 }
 
@@ -146,6 +197,11 @@
     if (e->key() == Qt::Key_F12) {
         // Page 0 switches to page 1, and whatever other page is showing switches back to page 0.
         ShowDesignPage(pagesDesigner->currentIndex() == 0 ? 1 : 0);
+        e->accept();
+        return;
+    }
+    // The press of a page key was taken in keyPressEvent, so its release ends here too.
+    if (PageButtonForKey(*this, *e)) {
         e->accept();
         return;
     }
